When a picture changes, only one block of moved rows reaches its new place by scrolling. If two windows move at once, the second is drawn again row by row. The choice of block also counts only the rows a scroll saves, not the correct rows it pushes out, so a scroll can cause more drawing than it avoids. Blank rows, which one erase can draw, count as much as text.

Let every block worth scrolling be scrolled, weighing text rows saved against text rows spoiled, and consider only scrolls the terminal can do. The picture shown must stay the same.

The scroll step exists to save bytes: when rows of the picture have moved as a whole, the terminal moves them itself and only the rows that still differ are drawn. I see two weaknesses in how it decides. It performs at most one scroll per update, and it judges a candidate scroll by its benefit alone. Both leave bytes on the wire that the step is meant to avoid.

The single scroll comes from `update`, which calls `scroll_rows` once, ignores its result and goes straight on to `draw_row` for each row. The search inside keeps one best run of rows for one shift. If two parts of the screen move by different amounts, one of them wins and the other goes to `draw_row` as if it were new text.

A concrete picture has 25 rows of distinct text, in which rows 1 to 10 scroll up by one and rows 13 to 22 scroll down by one. With shift -1, rows 14 to 22 match the rows above them, so `saved` is 9. With shift 1, rows 1 to 9 match the rows below them, and `saved` is 9 again. The comparison is strict and the shifts are tried from negative to positive, so the lower window is scrolled and the nine moved rows of the upper one are drawn again.

The benefit-only judgement is the worse weakness, because it can make an update more expensive than having no scrolling at all. `saved` counts the rows in a run that are not already right where they stand. Nothing looks at the rows scrolled in at the other end of the region, although their old contents are gone after the scroll. Those rows may well have been right already.

Take the same 25 rows of distinct text and let rows 2 and 3 become copies of rows 12 and 13, with everything else unchanged. Shift 10 gives a run from row 2 to row 3 with `saved` equal to 2, which is enough for `LEAST_ROWS_SAVED_BY_A_SCROLL`. The region then reaches from row 2 to row 13, and rows 4 to 13 are scrolled in. Ten rows that were right must be drawn again in order to save two.

Under the new rule that candidate has a gain of 2 minus 10, which is -8, so it is refused and the two changed rows are simply drawn. In the two-window picture, the first round picks the lower window with a gain of 9, because row 13, the row it scrolls in, was not right before. The second round finds the upper window with a gain of 9 as well. A third round finds nothing, and only rows 10 and 13, which hold new text, remain to be drawn.

I want blank rows to weigh nothing on either side. A row that consists entirely of the blank that `erasable_end` returns can go out as one erase, so saving it is hardly a reason to scroll and spoiling it is hardly a reason not to. This matters more once scrolling repeats, because pages with scattered empty rows would otherwise invite extra region changes just to move emptiness around. So `has_text` is false for such a row, and both counts skip it.

That has a consequence I accept. If a single line of text moves up by one among blank rows, the present count is 2: the row the text arrives at and the blank row it leaves behind. Today that is enough to scroll. With blank rows left out the count is 1, so the line is drawn and the old one is erased. The result on the screen is the same.

Repeating the search needs an argument that it stops, since `update` will loop for as long as `scroll_rows` returns true. Every row of the chosen run is right after the scroll, rows outside the region do not move, and the only text rows that can stop being right are the scrolled-in ones, which are exactly what `gain` subtracts. So each scroll raises the number of right text rows by at least `LEAST_ROWS_SAVED_BY_A_SCROLL`, and that number cannot exceed `shown_rows`. I prefer this to an arbitrary limit on rounds, and it would hold just as well if blank rows were included in both counts.

I considered collecting all the runs in one pass and performing them together. The regions of two candidates can overlap, though, and the first scroll changes what the second can rely on. Searching again after each scroll works from the updated `shown_` and `row_known_`, so no plan can go stale. The price is one more search after every successful scroll, over hashes of a screen's rows, and an update in which nothing moved still searches once.

Weighing single cells rather than rows would be finer, but it would change the decision for ordinary line moves. Numbered lines differ from their neighbours by a digit or two, and a cell count could then reject scrolls that happen today. Rows keep the existing threshold meaningful, so I leave the unit alone and only correct what is counted.

The checks for what the terminal can do also belong inside the search. At present the best run is chosen first, and then the function gives up if there is no `csr` and the region is not the whole screen, or if the move goes down and both `ri` and `rin` are missing. A weaker candidate that the terminal could have performed is never considered. With `can_scroll` applied before a candidate becomes `best`, an impossible move no longer hides a possible one.

The region arithmetic stays as it is: an upward move covers the run plus `count` rows below it, and a downward move covers the run plus `count` rows above it. Both ends stay within the picture, because every row of a run has a source row between 0 and `shown_rows`. I gather the result in a small `BlockMove` struct and unpack it into the same local names, so the code that emits the scroll can go on using `top`, `bottom`, `count` and `up`.

A test should render the two-window picture, replay the output and compare the screen, and also check that the second render sends fewer bytes than drawing nine rows of full text. Another should copy two rows ten rows up and check that the unchanged rows between them are not sent again. The usual move of a whole page by one line should still be done with a single scroll. Existing tests that count bytes probably use full pages of text, where the gain stays far above the threshold, but that still has to be checked.

@@ -33,7 +33,8 @@
 
 // Where TERM names nothing the database knows, most terminals still speak xterm.
 constexpr const char* FALLBACK_TERM = "xterm";
-// A scroll must save at least this many rows from being drawn.
+// A scroll must save at least this many rows of text from being drawn,
+// after taking off those it spoils.
 constexpr int LEAST_ROWS_SAVED_BY_A_SCROLL = 2;
 // Blanks inside a row go out as an erase from this many on (the erase and
 // the move past it cost some eight bytes).
@@ -83,6 +84,15 @@
   if (style.reverse || style.underline) return false;
   return style.background < 0 || back_colour_erase;
 }
+
+// A block of rows that moved as a whole, and the scroll that moves it.
+struct BlockMove {
+  int top = 0;  // the region to scroll, both ends included
+  int bottom = 0;
+  int count = 0;  // rows to scroll by
+  bool up = false;
+  int gain = 0;  // rows of text saved from being drawn, less those spoiled
+};
 
 }  // namespace
 
@@ -226,15 +236,19 @@
       wanted[static_cast<std::size_t>(row * shown_columns + column)] = cell_of(cells_[at], cells_[at + 1]);
     }
   }
-  scroll_rows(wanted, shown_rows, shown_columns);
+  // Several blocks may have moved, each its own way. Every scroll leaves more
+  // rows of text in place than it found, so this comes to an end.
+  while (scroll_rows(wanted, shown_rows, shown_columns)) {
+  }
   for (int row = 0; row < shown_rows; ++row) draw_row(row, wanted, shown_columns);
   show_cursor();
   flush();
 }
 
 // Finds the block of rows that moved up or down as a whole (the text rows
-// under a line move) and moves it with the terminal's scrolling; the rows
-// scrolled in are then unknown and drawn afresh. False when nothing moved.
+// under a line move) whose scroll saves the most drawing, and moves it with
+// the terminal's scrolling; the rows scrolled in are then blank or unknown.
+// One block at a time: false when no scroll is worth its cost.
 bool TerminalRenderer::scroll_rows(const std::vector<Cell>& wanted, int shown_rows, int shown_columns) {
   if (caps_.ind.empty() && caps_.indn.empty()) return false;
   // Rows compared by a hash first: every shift is tried against every row.
@@ -265,33 +279,59 @@
     return std::equal(wanted.begin() + wanted_row * shown_columns, wanted.begin() + (wanted_row + 1) * shown_columns,
                       shown_.begin() + shown_row * shown_columns);
   };
-  int best_saved = 0, best_shift = 0, best_first = 0, best_last = 0;
+  // A row that one erase draws costs next to nothing: it speaks neither for
+  // a scroll nor against it.
+  std::vector<bool> has_text(static_cast<std::size_t>(shown_rows));
+  std::vector<bool> in_place(static_cast<std::size_t>(shown_rows));
+  for (int row = 0; row < shown_rows; ++row) {
+    auto cells = wanted.begin() + row * shown_columns;
+    std::optional<Cell> erased = erasable_end(wanted, row, shown_columns);
+    has_text[static_cast<std::size_t>(row)] =
+        !erased || std::any_of(cells, cells + shown_columns, [&](const Cell& cell) { return !(cell == *erased); });
+    in_place[static_cast<std::size_t>(row)] = same_row(row, row);
+  }
+  // The rows of text from first to last that are in place already, or are not.
+  auto text_rows = [&](int first, int last, bool placed) {
+    int rows = 0;
+    for (int row = first; row <= last; ++row) {
+      if (has_text[static_cast<std::size_t>(row)] && in_place[static_cast<std::size_t>(row)] == placed) ++rows;
+    }
+    return rows;
+  };
+  // Whether the terminal has what the scroll needs.
+  auto can_scroll = [&](const BlockMove& move) {
+    bool whole_screen = move.top == 0 && move.bottom == lines_ - 1;
+    if (caps_.csr.empty() && !whole_screen) return false;
+    return move.up || !caps_.ri.empty() || !caps_.rin.empty();
+  };
+  BlockMove best;
   for (int shift = -(shown_rows - 1); shift < shown_rows; ++shift) {
     if (shift == 0) continue;
-    int run_first = -1, saved = 0;
+    int first = -1;
     for (int row = 0; row <= shown_rows; ++row) {
       int from = row + shift;
-      bool moved = row < shown_rows && from >= 0 && from < shown_rows && same_row(row, from);
-      if (moved) {
-        if (run_first < 0) run_first = row, saved = 0;
-        if (!same_row(row, row)) ++saved;
+      if (row < shown_rows && from >= 0 && from < shown_rows && same_row(row, from)) {
+        if (first < 0) first = row;
         continue;
       }
-      if (run_first >= 0 && saved > best_saved) {
-        best_saved = saved, best_shift = shift, best_first = run_first, best_last = row - 1;
-      }
-      run_first = -1;
-    }
-  }
-  if (best_saved < LEAST_ROWS_SAVED_BY_A_SCROLL) return false;
-  // Up: rows first+shift..last+shift move to first..last. Down: the other way.
-  bool up = best_shift > 0;
-  int count = up ? best_shift : -best_shift;
-  int top = up ? best_first : best_first - count;
-  int bottom = up ? best_last + count : best_last;
-  bool whole_screen = top == 0 && bottom == lines_ - 1;
-  if (caps_.csr.empty() && !whole_screen) return false;
-  if (!up && caps_.ri.empty() && caps_.rin.empty()) return false;
+      if (first < 0) continue;
+      // Up: rows first+shift..last+shift move to first..last, and the rows
+      // after last are scrolled in. Down: the other way.
+      int last = row - 1;
+      BlockMove move;
+      move.up = shift > 0;
+      move.count = move.up ? shift : -shift;
+      move.top = move.up ? first : first - move.count;
+      move.bottom = move.up ? last + move.count : last;
+      int spoiled = move.up ? text_rows(last + 1, move.bottom, true) : text_rows(move.top, first - 1, true);
+      move.gain = text_rows(first, last, false) - spoiled;
+      if (move.gain > best.gain && can_scroll(move)) best = move;
+      first = -1;
+    }
+  }
+  if (best.gain < LEAST_ROWS_SAVED_BY_A_SCROLL) return false;
+  bool up = best.up;
+  int count = best.count, top = best.top, bottom = best.bottom;
   // Scrolled-in rows take the current background where the terminal erases
   // in it: the blank end of the first new row is set beforehand, so that
   // the scroll itself draws it. Beyond the picture's columns they must stay plain.
